The measuring tests hold text widths at 96 dpi well, but they say little about the other scales and resolutions that a page is stretched to. Text height and ascent at another scale, a line measured as it grows word by word, and a device at printer resolution go unchecked, and the half-scale width check accepts an error of a pixel. A mistake there would shift printed lines while the tests stay green. Please extend the tests to cover these cases and make the half-scale check exact. Keep the existing cases, and leave the program itself unchanged.

The layout is recorded at `kMeasureDpi`, which is 96, and page replay stretches it with a font scale. `MeasureDevice` therefore takes a `scale` argument on every measuring call and a `dpi` in its constructor. The checks in the places I am looking at lean on the default scale and on 96 dpi. The exceptions are a half-scale width, a half-scale table of advances and a few pixel sizes. The cases in between are where a stretched page can go wrong unnoticed.

The weakest existing check is the half-scale one. It measures "Kierowca" in `Arial(20)` at `0.5L` and compares the width with `w`, the width in `Arial(10)`, through `EXPECT_NEAR` with a tolerance of 1. A result one pixel too wide or too narrow passes, and such an error could come from a font of the wrong pixel size.

The tolerance is not needed. Twenty points at 96 dpi are 26.67 pixels, and half of that is 13.33, which rounds to 13. Ten points at scale 1 are also 13.33 pixels, so they round to 13 as well. Both requests should use the same face at the same pixel size, and the same font must give the same width. Today `w - 1`, `w` and `w + 1` all pass; with `EXPECT_EQ`, only `w` does.

This argument depends on the scale being applied before the rounding. The existing expectation that `FontPixelSize(Arial(10), 96, 2)` is 27 already settles that, because doubling the rounded 13 would give 26. I want the same fact stated for the cases the other tests rest on. Had the 26.67 been rounded to 27 first, half of it would be 13.5, which goes to 14 under half-to-even rounding, so 13 is a telling value. At the printer's ratio of 3.125, ten points come to 41.67 and so to 42, whereas starting from 13 would give 40.625 and so 41.

The upper bound deserves a check through the scale too. The lower bound already has one with a scale of `1e-9L`, but a very large scale is not tried. A scale of `1e6L` asks for about 13 million pixels, which fits in an `int` yet lies far beyond `kMaxFontPixels`, so the result must be that limit. I avoid a larger factor so that the case tests the clamp and not the saturation of the integer rounding.

Height and ascent matter as much as width, since text is placed by the top of its cell and the baseline follows from the ascent. I compare `TextHeight` and `Ascent` with the `QFontMetricsF` that `Metrics` returns for the same font and scale. The header promises whole pixels but does not say whether the ascent and the descent are rounded together or separately. Rounding them separately can differ from their exact sum by up to one pixel, so I allow one pixel there and do not pin down an unstated detail.

A one-pixel tolerance alone would be loose at small sizes, so the test also requires the ascent to be above zero and below the height. At half scale, eight points are only 5 pixels, and the descender should still keep the baseline inside the cell. I run this for the faces "Arial", "Times New Roman" and "Courier New", because their ascents and descents have different proportions.

The next gap is a line measured as it grows. `AdvanceSum` takes a `start` so that a caller can add a word to a running sum without measuring the line again, and `TextWidth` is documented as the rounding of that sum from 0. The test adds words one at a time, and after each word it compares the running sum with the sum of the whole line so far. Both sums perform the same additions in the same order in `long double`, so exact equality is the right expectation.

Rounding each word separately would be the natural mistake here. It could drift by up to half a pixel per word, and a line might then break at a different word. Comparing the unrounded sums catches that directly, and comparing `RoundHalfEvenInt(sum)` with `TextWidth` ties the sum to the number the layout uses. I include an empty word, a word with letters outside ASCII, and an empty text with a start of `2.5L`, which must come back untouched.

The table from `Advances` should support the same arithmetic. The existing letter loop compares entries one by one, at scale 1 for the plain font and at half scale for the bold one. I add up a whole text from the bold table at several scales and require the result to equal both `AdvanceSum` and, once rounded, `TextWidth`. The index has to go through `unsigned char`, since `char` may be signed and the table has 256 entries.

For fonts, the existing loop checks that `Font(font)` equals `MakeQFont` at the pixel size for 96 dpi, with each style asked for right after the plain font. I extend that loop over the same scales. This way the bold, italic, underlined and struck-out variants, the other face and the other size are all covered when the device switches between scales, and a font left over from the previous scale would be noticed.

The resolution gets a test of its own. A device made for 300 dpi should measure the same as a 96 dpi device at the scale 300 / 96. The points 7, 8, 10 and 12 come to 29, 33, 42 and 50 pixels by either route. None of the products lies on a half, so the rule for halves cannot separate the two routes. I also add rows for 300 dpi to the `FontPixelHeight` test, where only 9 and -9 points are tried today.

I considered writing literal widths and heights for the printer sizes, in the way 12, 17 and 15 are given for the activity list. I decide against it because I could not derive such numbers from the code, and they would depend on the details of the installed faces. Relations between two measurements say what the layout relies on, and they fail for the right reason. The pixel sizes are plain arithmetic, so those I do write out.

The scales belong in one place: one half, one, one and a quarter, and the printer's ratio, as named constants beside the `Arial` helper. One and a quarter is useful because it is neither a halving nor a whole multiple. The check that colour and orientation leave the width unchanged also gains the height and the ascent, as its comment speaks of measurements in general. No include is needed, since the metrics, the rounding function and the advance table already come with the present headers.

@@ -25,6 +25,9 @@
     const std::pair<int, int> at96[] = {{7, 9}, {8, 11}, {10, 13}, {11, 15}, {12, 16}};
     for (const auto& [points, pixels] : at96)
         EXPECT_EQ(FontPixelHeight(points, 96), pixels) << points;
+    const std::pair<int, int> at300[] = {{7, 29}, {8, 33}, {10, 42}, {11, 46}, {12, 50}};
+    for (const auto& [points, pixels] : at300)
+        EXPECT_EQ(FontPixelHeight(points, 300), pixels) << points;
     EXPECT_EQ(FontPixelHeight(9, 300), 38);
     EXPECT_EQ(FontPixelHeight(-9, 300), -38);
 }
@@ -36,6 +39,12 @@
     f.points = points;
     return f;
 }
+
+// A printer's resolution, the scale that stretches a page to it, and the scales the
+// measurements are checked at.
+constexpr int kPrinterDpi = 300;
+constexpr long double kPrinterScale = static_cast<long double>(kPrinterDpi) / kMeasureDpi;
+constexpr long double kScales[] = {0.5L, 1.0L, 1.25L, kPrinterScale};
 
 // The widths and heights the layout of the activity list was made with.
 TEST(Measuring, Table)
@@ -62,16 +71,23 @@
     EXPECT_GT(wb, w);
     EXPECT_EQ(m.TextWidth(Arial(10), "Kierowca"), w);
     EXPECT_EQ(m.TextWidth(bold, "Kierowca"), wb);
-    // Half the scale, about half the width, also right after the same font at full scale.
-    EXPECT_NEAR(m.TextWidth(Arial(20), "Kierowca", 0.5L), w, 1);
+    // 20 points at half the scale are the 13 pixels of 10 points, so they measure the same,
+    // also right after the same font at full scale.
+    EXPECT_EQ(m.TextWidth(Arial(20), "Kierowca", 0.5L), w);
     const int w20 = MeasureDevice().TextWidth(Arial(20), "Kierowca");
     EXPECT_EQ(m.TextWidth(Arial(20), "Kierowca"), w20);
-    EXPECT_NEAR(m.TextWidth(Arial(20), "Kierowca", 0.5L), w, 1);
+    EXPECT_EQ(m.TextWidth(Arial(20), "Kierowca", 0.5L), w);
+    const int height = m.TextHeight(Arial(10));
+    const int ascent = m.Ascent(Arial(10));
+    EXPECT_EQ(m.TextHeight(Arial(20), 0.5L), height);
+    EXPECT_EQ(m.Ascent(Arial(20), 0.5L), ascent);
     // Colour and orientation do not change a measurement.
     FontSpec coloured = Arial(10);
     coloured.color = qRgb(255, 0, 0);
     coloured.orientation = 900;
     EXPECT_EQ(m.TextWidth(coloured, "Kierowca"), w);
+    EXPECT_EQ(m.TextHeight(coloured), height);
+    EXPECT_EQ(m.Ascent(coloured), ascent);
 }
 
 // The table of advances holds every letter as AdvanceSum adds it, whichever letters were
@@ -92,6 +108,37 @@
     }
     EXPECT_GT(arial['W'], arial['i']);
     EXPECT_GT(arial['W'], boldHalf['W']);
+    // The letters of the table add up to the whole text.
+    const std::string text = utility::Pl("2024-03-01 08:15 Łódź");
+    for (const long double scale : kScales) {
+        SCOPED_TRACE(scale);
+        const LetterAdvances table = m.Advances(bold, scale);
+        long double sum = 0;
+        for (const char letter : text)
+            sum += table[static_cast<unsigned char>(letter)];
+        EXPECT_EQ(m.AdvanceSum(bold, text, 0, scale), sum);
+        EXPECT_EQ(m.TextWidth(bold, text, scale), RoundHalfEvenInt(sum));
+    }
+}
+
+// A line measured as it grows word by word comes to the width of the whole line: nothing is
+// rounded between the words.
+TEST(Measuring, ALineGrownWordByWordMeasuresAsTheWholeLine)
+{
+    const std::string words[] = {"Razem:", " 12 h", " 40 min,", "", utility::Pl(" Świętokrzyskie"), " W"};
+    MeasureDevice m;
+    for (const long double scale : kScales) {
+        SCOPED_TRACE(scale);
+        std::string line;
+        long double sum = 0;
+        for (const std::string& word : words) {
+            line += word;
+            sum = m.AdvanceSum(Arial(10), word, sum, scale);
+            EXPECT_EQ(sum, m.AdvanceSum(Arial(10), line, 0, scale)) << line;
+            EXPECT_EQ(RoundHalfEvenInt(sum), m.TextWidth(Arial(10), line, scale)) << line;
+        }
+        EXPECT_EQ(m.AdvanceSum(Arial(10), "", 2.5L, scale), 2.5L);
+    }
 }
 
 // A device makes each font once, keeps the fonts it measured with last, and makes one it
@@ -144,6 +191,8 @@
         static_cast<void>(m.TextWidth(plain, "W"));
         EXPECT_EQ(m.Font(font), MakeQFont(font, FontPixelSize(font, kMeasureDpi)))
             << m.Font(font).toString().toStdString();
+        for (const long double scale : kScales)
+            EXPECT_EQ(m.Font(font, scale), MakeQFont(font, FontPixelSize(font, kMeasureDpi, scale))) << scale;
     }
 }
 
@@ -185,7 +234,53 @@
     EXPECT_EQ(FontPixelSize(Arial(-10), 96), 13);
     EXPECT_EQ(FontPixelSize(Arial(kCoordinateLimit), 96), kMaxFontPixels);
     EXPECT_EQ(FontPixelSize(Arial(10), 96, 1e-9L), 1);
+    EXPECT_EQ(FontPixelSize(Arial(10), 96, 1e6L), kMaxFontPixels);
     EXPECT_EQ(FontPixelSize(Arial(10), 96, 2), 27);  // 13.33 x 2, not 13 x 2
+    EXPECT_EQ(FontPixelSize(Arial(20), 96, 0.5L), 13);  // 26.67 / 2, not 27 / 2
+    EXPECT_EQ(FontPixelSize(Arial(10), 96, kPrinterScale), 42);  // 13.33 x 3.125, not 13 x 3.125
+    EXPECT_EQ(FontPixelSize(Arial(10), kPrinterDpi), 42);
+}
+
+// Height and ascent are those of the font at the scale asked for, to the pixel they are
+// rounded to, and the baseline lies inside the cell.
+TEST(Measuring, HeightsFollowTheFontAtEachScale)
+{
+    MeasureDevice m;
+    for (const char* face : {"Arial", "Times New Roman", "Courier New"}) {
+        for (const int points : {8, 10, 12}) {
+            FontSpec f = Arial(points);
+            f.face = face;
+            for (const long double scale : kScales) {
+                SCOPED_TRACE(testing::Message() << face << " " << points << " x " << scale);
+                const QFontMetricsF& metrics = m.Metrics(f, scale);
+                const int height = m.TextHeight(f, scale);
+                const int ascent = m.Ascent(f, scale);
+                EXPECT_NEAR(height, metrics.ascent() + metrics.descent(), 1);
+                EXPECT_NEAR(ascent, metrics.ascent(), 1);
+                EXPECT_GT(ascent, 0);
+                EXPECT_LT(ascent, height);
+            }
+        }
+    }
+}
+
+// Text stretched from 96 dpi to the printer measures as on a device of the printer's own
+// resolution.
+TEST(Measuring, PrinterResolutionAgreesWithTheStretchedPage)
+{
+    MeasureDevice screen;
+    MeasureDevice printer(kPrinterDpi);
+    EXPECT_EQ(printer.Dpi(), kPrinterDpi);
+    for (const int points : {7, 8, 10, 12}) {
+        SCOPED_TRACE(points);
+        const FontSpec font = Arial(points);
+        EXPECT_EQ(printer.Font(font), MakeQFont(font, FontPixelSize(font, kPrinterDpi)));
+        const int width = printer.TextWidth(font, "Kierowca");
+        EXPECT_EQ(width, screen.TextWidth(font, "Kierowca", kPrinterScale));
+        EXPECT_GT(width, screen.TextWidth(font, "Kierowca"));
+        EXPECT_EQ(printer.TextHeight(font), screen.TextHeight(font, kPrinterScale));
+        EXPECT_EQ(printer.Ascent(font), screen.Ascent(font, kPrinterScale));
+    }
 }
 
 TEST(FontResolver, FacesOfTheFormsResolveToInstalledFaces)
